InstallProduct reports only the version it has just installed. When the product folder already holds an installation, nothing in `detail` tells an upgrade from a first installation or from installing the same version again, and a failed upgrade does not say what was there before. Please have `detail` name the previously installed version on success, say when it is the same version, and name it too when copying the build or writing status.json fails. A first installation must keep today's texts, and status.json must keep its contents. This makes upgrades traceable from the installer's own message.

InstallProduct copies the build over `avscan` in the product folder, writes status.json with the version found by `VersionOf`, and then sets `detail` to the version and the folder. Both files are replaced if they exist already, but the function never looks at what it is about to replace. The information is there: status.json from an earlier installation holds exactly the `version` field I need. After the `WriteWhole` call succeeds, that earlier value is gone, so nobody can recover it later.

This matters because upgrades are an ordinary path. The installer's main program lets an installation proceed over an existing product when the upgrade type is minor or major, and it then calls InstallProduct. It passes `detail` along and probably writes it to its log. A line that names only the new version cannot answer the first question about an upgrade, namely which version it started from. The same applies to a failure, where the previous version tells me what the machine was running.

Take a product folder `/opt/av/` whose status.json says version `1.0`, and a build containing `{"version":"1.1"}`. At present `detail` becomes `version 1.1 in /opt/av/`, which is the same text that an empty folder would give. With the change it becomes `version 1.1 in /opt/av/, replacing version 1.0`. If the earlier version is also `1.1`, the text ends in `, the same version as before`. With no earlier installation, the text stays exactly `version 1.1 in /opt/av/`.

I add the new information at the end of the message and leave the beginning alone. Anything that looks for the version and the folder at the start of the text therefore still finds them. The return value does not change in any case, and neither does the JSON that goes into status.json. I considered recording the previous version as an extra field in status.json, but other programs may read that file, and a message is enough for this need.

The parsing already exists in `VersionOf`, which opens a file, reads it as JSON and returns the string under `version`. It also catches the exception that the JSON reader throws past its depth limit. An old status.json deserves the same care, because a damaged file must not abort an installation. So I reuse that body rather than write a second parser. The obstacle is that `VersionOf` answers `unknown` for a missing file, which would make a first installation look like a replacement.

I therefore let the shared parser return `std::optional<std::string>`, with nullopt when no version can be read, and name it `NamedVersion`. `VersionOf` remains as a one-line wrapper that supplies `unknown`, so status.json is filled as before. The word gets a constant, `kUnknownVersion`, because it now has to be compared as well as written. The comment that says the bad cases give `unknown` would become false, so it has to speak of nullopt instead.

One state needs thought: `avscan` exists, but status.json is missing or names no usable version. The present order of work can produce this on a first installation, since the build is copied before status.json is written, and a failure of the second step leaves the copy behind. Treating that folder as empty would be wrong. `InstalledVersion` therefore answers `unknown` when `avscan` is present, and nullopt only when neither file gives evidence of an earlier installation. An empty version string in status.json goes down the same path, because a message ending in a bare `version` would help nobody.

The value `unknown` also affects the comparison. Two builds that both name no version yield equal strings, yet that does not make them the same build. If I compared the strings alone, replacing one unnamed build with another would claim to be the same version, which the code cannot know. I exclude `unknown` from the equality case, so the text then says `, replacing version unknown`. That is less neat but true.

The moment of reading is important. The previous version has to be taken before `WriteWhole` overwrites status.json, and also before `copy_file` runs, because the check for an existing `avscan` would otherwise always find the file just copied. I place the read right after the product folder has been created and the error check has passed. The message for a folder that cannot be created stays as it is, since that failure comes before the folder's contents are examined.

For the two later failures I use a separate ending, for example `cannot write status.json (version 1.0 was installed before)`. The past tense is deliberate. When `copy_file` fails with `overwrite_existing`, I cannot promise that the old `avscan` is still intact, and when status.json fails, the new build has already been copied. Saying that the old version is still installed would be a guess in the first case and wrong in the second. Making the copy recoverable is a different change, and the messages do not need it.

The cost is one more small JSON read per installation and, when that yields no version, one existence check using an `error_code`, as the neighbouring filesystem calls do. An error in that check simply counts as no earlier installation. None of this can turn a successful installation into a failed one, apart from running out of memory, because unreadable or malformed input ends in nullopt. The signature of InstallProduct stays the same, so its callers compile as they do today.

A test should install into an empty folder and expect the present text exactly, then install a build with another version into the same folder and expect both versions. Installing the second build again should give the same-version ending. I would also cover two consecutive builds that name no version, and an `avscan` without a status.json, both of which should end in `, replacing version unknown`. For a failure, passing a build path that does not exist over an installed `1.0` should return false with `1.0` in `detail`. Finally, status.json should be checked after an upgrade to hold only the new version and `realtime`.

@@ -3,8 +3,8 @@
  * with the root, config, temp and product folders, each ending in '/', and every other function
  * builds its paths from them. buildinf.ini in the config folder records whether the build was
  * downloaded and its checksum. InstallProduct copies the build into the product folder as "avscan"
- * beside a status.json. The remaining functions write the reboot, status and result files and set
- * a named agent event.
+ * beside a status.json, and its detail names the version that was installed before, if any. The
+ * remaining functions write the reboot, status and result files and set a named agent event.
  */
 #include "tools/agbldn/installation.h"
 
@@ -33,6 +33,8 @@
 
 constexpr uint32_t kPathUnits = 260;
 constexpr const char16_t* kBuildInfoSection = u"agbldn_info";
+// The version of a build that names none, in status.json and in the details.
+constexpr const char* kUnknownVersion = "unknown";
 
 // Example: a query yielding "/opt/agent" gives "/opt/agent/", so file names can be appended
 // directly. A failed query, a failed conversion or an empty path gives nullopt.
@@ -70,22 +72,50 @@
   return true;
 }
 
-// The build is what the server handed over. The JSON reader throws rather
-// than recurse past its depth limit: such a build names no version, like any
-// other build that is not a JSON object.
-std::string VersionOf(const std::string& build) {
-  std::ifstream in(build, std::ios::binary);
+// The "version" of the JSON object in `file`, which is the build the server handed over or the
+// status.json of an earlier installation. The JSON reader throws rather than recurse past its
+// depth limit: such a file names no version, like any other file that is not a JSON object.
+std::optional<std::string> NamedVersion(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
   Json::Value value;
   Json::CharReaderBuilder reader;
   std::string errors;
   try {
-    // A missing file, a non-object, or a "version" that is not a string all give "unknown".
+    // A missing file, a non-object, or a "version" that is not a string all give nullopt.
     if (in && Json::parseFromStream(reader, in, &value, &errors) && value.isObject() && value["version"].isString()) {
       return value["version"].asString();
     }
   } catch (const std::exception&) {
   }
-  return "unknown";
+  return std::nullopt;
+}
+
+std::string VersionOf(const std::string& build) { return NamedVersion(build).value_or(kUnknownVersion); }
+
+// The version the product folder holds now; nullopt when nothing is installed there.
+std::optional<std::string> InstalledVersion(const AgentFolders& folders) {
+  const std::optional<std::string> version = NamedVersion(folders.product + "status.json");
+  if (version && !version->empty()) return version;
+  // A build without a usable status.json: an earlier run may have failed between the two files.
+  std::error_code ec;
+  if (std::filesystem::exists(folders.product + "avscan", ec)) return kUnknownVersion;
+  return std::nullopt;
+}
+
+// The end of the detail after a success. Example: installing 1.1 over 1.0 gives
+// ", replacing version 1.0"; a first installation gives an empty text.
+std::string ReplacedText(const std::optional<std::string>& previous, const std::string& version) {
+  if (!previous) return "";
+  // Two builds that name no version are not known to be the same.
+  if (*previous == version && version != kUnknownVersion) return ", the same version as before";
+  return ", replacing version " + *previous;
+}
+
+// The end of the detail after a failure. It does not claim that the earlier version still works:
+// its files may have been replaced in part.
+std::string InstalledBeforeText(const std::optional<std::string>& previous) {
+  if (!previous) return "";
+  return " (version " + *previous + " was installed before)";
 }
 
 }  // namespace
@@ -135,10 +165,12 @@
     *detail = "cannot create " + folders.product + ": " + ec.message();
     return false;
   }
+  // Taken before the copy: both files it looks at are replaced below.
+  const std::optional<std::string> previous = InstalledVersion(folders);
   std::filesystem::copy_file(build, folders.product + "avscan", std::filesystem::copy_options::overwrite_existing,
                              ec);
   if (ec) {
-    *detail = "cannot copy the build: " + ec.message();
+    *detail = "cannot copy the build: " + ec.message() + InstalledBeforeText(previous);
     return false;
   }
   // For a build that is not JSON, status.json holds {"version":"unknown","realtime":true}.
@@ -146,10 +178,11 @@
   status["version"] = VersionOf(build);
   status["realtime"] = true;
   if (!WriteWhole(folders.product + "status.json", Json::FastWriter().write(status))) {
-    *detail = "cannot write status.json";
-    return false;
-  }
-  *detail = "version " + status["version"].asString() + " in " + folders.product;
+    *detail = "cannot write status.json" + InstalledBeforeText(previous);
+    return false;
+  }
+  const std::string version = status["version"].asString();
+  *detail = "version " + version + " in " + folders.product + ReplacedText(previous, version);
   return true;
 }
 
